The three prize names that keep their English text outside Vietnamese are built by a preprocessor macro that ignores the `game` namespace and needs its own `#undef`. Build them with ordinary, type-checked C++ instead, keeping every text, the prize order and compile-time initialisation unchanged.

The hoverboard, head start and score booster names each take two distinct strings: an English one for the first ten languages and a Vietnamese one for the last. Today a function-like macro spells out that pattern, so its replacement text pastes the English argument ten times into a `LangText` initialiser. The macro has untyped parameters, its definition sits inside `namespace game` without belonging to it, and it stays active until a separate `#undef` after the array. Nothing about the pattern needs the preprocessor, because it only passes two `const char*` values to a constructor.

A small `constexpr` function in an unnamed namespace expresses the same thing. It has typed parameters, is local to this translation unit and needs no cleanup afterwards. Writing the three rows out in full would also remove the macro, but it would repeat each English name ten times in the source. A two-argument `LangText` constructor would be worse: that class deliberately demands one string per language, so a shortcut there would let any row skip its translations unnoticed.

The function has to be `constexpr` because `otherNameItemBonus` is `constinit`, and the compiler rejects a `constinit` definition whose initialiser is not constant. The `LangText` constructor is `constexpr` as well, so the calls remain constant expressions. The argument order also matters: the constructor takes Vietnamese last, so the function passes `english` ten times and then `vietnamese`. The array keeps its five entries in the same order, and the pairing with `otherInfoItemBonus` is unaffected.

For example, `otherNameItemBonus[2][kLangGerman]` is "HOVERBOARD" under the macro and is still "HOVERBOARD" with the function, while `otherNameItemBonus[2][kLangVietnamese]` is "VÁN BAY" both times. A test should compare string contents for indices 2, 3 and 4, checking the first ten languages against the English name and the eleventh against the Vietnamese one. It should not compare pointers, since whether equal literals share an address is up to the compiler.

@@ -155,10 +155,16 @@
     "Chạm để mở!",
 };
 
+namespace {
+
 // Prize names follow the drawn amount: "500 COIN PACKAGE", "2x HOVERBOARD". The board, head start
-// and score booster keep their shop names.
-#define PLIMBURY_ITEM_NAME(english, vietnamese) \
-  LangText { english, english, english, english, english, english, english, english, english, english, vietnamese }
+// and score booster keep their shop names, which are in English for all languages but Vietnamese.
+constexpr LangText ShopItemName(const char* english, const char* vietnamese) {
+  return LangText{english, english, english, english, english, english,
+                  english, english, english, english, vietnamese};
+}
+
+}  // namespace
 
 // The index is the kind of prize: 0 coins, 1 keys, 2 hoverboard, 3 head start, 4 score booster.
 // otherInfoItemBonus uses the same order, so a prize that is moved or added must change in both
@@ -169,12 +175,10 @@
              "PACOTE DE MOEDAS", "حزمة عملات", "コインパック", "코인 패키지", "金币礼包", "GÓI XU"},
     LangText{"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "LOT DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES",
              "PACOTE DE CHAVES", "حزمة مفاتيح", "カギパック", "열쇠 패키지", "钥匙礼包", "GÓI CHÌA KHÓA"},
-    PLIMBURY_ITEM_NAME("HOVERBOARD", "VÁN BAY"),
-    PLIMBURY_ITEM_NAME("HEADSTART", "KHỞI ĐẦU NHANH"),
-    PLIMBURY_ITEM_NAME("SCOREBOOSTER", "TĂNG ĐIỂM"),
-};
-
-#undef PLIMBURY_ITEM_NAME
+    ShopItemName("HOVERBOARD", "VÁN BAY"),
+    ShopItemName("HEADSTART", "KHỞI ĐẦU NHANH"),
+    ShopItemName("SCOREBOOSTER", "TĂNG ĐIỂM"),
+};
 
 // Entry i explains the prize named by entry i of otherNameItemBonus; index 1, for example, pairs
 // KEY PACKAGE with the text about reviving. Nothing checks the pairing, so swapping two entries
